The tests for placed publishing findings check too little of what happens when the manuscript changes. The only unreported edit they try stands before every passage, so the survival of a finding in front of the edit is untested. No test says that a paused Publish step survives typing, or that installing another manuscript drops both the step and the findings. The placement test also never checks where the highlight stands, or that it survives a new exemption. Cover these cases, because an author reviewing findings relies on each of them.

The keeping test compares two routes to the same pane: narrowing the findings with `keep_findings`, and placing the surviving notes again with `replace_findings`. It does so for two states of the text, controlled by the boolean `edited`. When that is true, one letter goes in through a new cursor, which stands at position 0. Every passage lies behind that letter, so every recorded range goes stale at once.

That makes the edited half an all-or-nothing case. The expected count is 0 after the edit and 2 without it. An implementation that throws away the whole set as soon as the document has moved would satisfy both numbers, although it would lose findings that are still correct. The interesting behaviour is that each recorded range is judged by itself, and a letter at position 0 cannot show that.

The paragraph makes the missing cases easy to work out. In "He saw the the dog. It is is late. Then the the cat." finding "a" covers 7 to 14, "b" covers 23 to 28 and "c" covers 40 to 47. Position 34 comes right after "late.", between "b" and "c", and position 52 is the end of the text. A letter at 34 leaves "a" alone and moves "c" to 41 to 48, so the recorded range 40 to 47 then reads " the th". A letter at 52 disturbs neither of them.

With the present lines, the only edited input is the letter at 0, and the result to expect is an empty set. With the new lines, the letter at 0 still expects an empty set, the letter at 34 expects exactly "a", and the letter at 52 expects "a" and "c", the same as untouched text. Finding "b" is absent each time because the `keep` rule rejects it by id.

I turn the boolean into a small table with a trace name, an optional insertion position and the ids that should be left. An absent position means untouched text. Separate tests for each position would repeat the findings, the `keep` rule and the comparison of the two routes, and that comparison is the real subject. The table keeps it in one place and shows the four expectations next to each other.

The final check has to become more precise as well. With two candidates and one survivor, a count of 1 would be satisfied by "c" as much as by "a", and "c" is the wrong answer. I therefore collect the ids from the notes captured after keeping and compare them with the expected array. Equal arrays have equal lengths, so the strength of the old count check is preserved.

Each table row needs clean text. A letter left over from the row with position 0 would make the findings of the next row fail to match on placement, and the requirement of three placed notes would stop the test. Installing a fresh manuscript at the top of the loop is the simplest reset. Undoing the letter would need another blocked section, because the edit is deliberately hidden from the session by a `QSignalBlocker`.

While the edit is still unreported, I also check the cursors of "a" and "c". A `QTextCursor` follows insertions in its document, so both should still select "the the" for each of the insertion positions. This separates two things that are easy to confuse: the live passage is right even in the row where the recorded range is stale, and it is the recorded range that decides what stays.

The next gap is the paused Publish step. The session's `PublishingFindings` carries an optional `review` beside the notes and cursors, and its declaration says that a text edit clears the findings while installing a manuscript also drops the paused workflow. That difference matters to an author: fixing a doubled word must not lose the way back to the quality check, while a step parked for one book must not appear beside another.

I write this as two tests with a shared setup, so that a failure names the transition that broke. The setup parks the step after the finding is placed. Whether `replace_findings` leaves an existing `review` alone is a separate question which I do not want these tests to depend on. The typing test then calls `on_change` directly, as the placement test does, so it does not wait for a change notice to arrive.

For the installation test I reuse the same paragraph on purpose. With the same words in the new manuscript, the old range 11 to 18 would match again, so a session that merely checked its findings against the text would keep showing them. The test expects no notes, no cursors, no overlay selections and no `review`, which rules out a partial reset.

The placement test has smaller omissions. It compares the colour of the one highlight, but a highlight over the wrong words would pass. Checking that its selection runs from 11 to 18 closes that. After the new exemption only the note count is checked, so I add that one highlight remains. After typing, the notes and the painted side are checked but the cursors are not, so I add that they are gone too.

These cases would multiply the record-building lines and the long `Json` literals, so I introduce two helpers: one builds a finding of category "quality", and one installs a manuscript of a single paragraph and returns whether the window accepted it. The literals I replace already have that category, so the inputs stay the same. The install helper returns a boolean, so the caller's `ASSERT_TRUE` stops the test at the right line.

The new expectations rest on the documented contract of the session, on Qt's cursor behaviour and on the text comparison that the mismatching finding "b" already demonstrates. The one assumption to confirm by running the suite is that a manuscript can be installed right after an unreported edit. That is probably harmless, since an installation fills the document anew. I leave out findings with positions outside the document, because nothing here states what should happen to them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 namespace evrelle::aids {
 namespace {
@@ -19,15 +20,26 @@
 // a text change clears all of it. The tests read the stored state through session().publishing()
 // and the painted side through the overlays, because the two must agree. Recorded ranges stay
 // fixed while the cursors move with edits, which is what the last test turns on.
+
+// A finding of the quality check that claims to have read `matched` at [start, end).
+Json quality_finding(const char* id, int start, int end, const char* matched) {
+    return Json{{"id", id}, {"start", start}, {"end", end}, {"matchedText", matched}, {"category", "quality"}};
+}
+
+// Installs a new manuscript of one paragraph in the active pane; false when the window refuses it.
+bool install_paragraph(shell::MainWindow& window, const QString& text) {
+    model::ProjectRecord project = model::new_project();
+    project.blocks.push_back(evrelle::testing::paragraph_block(text));
+    return window.install_project(project, std::nullopt);
+}
+
 TEST_F(ExemptionsTest, FindingsArePlacedAsNotesAndHighlightsUntilTheTextChanges) {
-    model::ProjectRecord project = model::new_project();
-    project.blocks.push_back(evrelle::testing::paragraph_block("He went to the the store."));
-    ASSERT_TRUE(window->install_project(project, std::nullopt));
+    ASSERT_TRUE(install_paragraph(*window, "He went to the the store."));
     // Both start at 11, where the text reads "the the ". Finding "b" expects two spaces between
     // the words and is dropped, so one note and one highlight remain.
     const Json findings = Json::array({
-        Json{{"id", "a"}, {"start", 11}, {"end", 18}, {"matchedText", "the the"}, {"category", "quality"}},
-        Json{{"id", "b"}, {"start", 11}, {"end", 19}, {"matchedText", "the  the"}, {"category", "quality"}},
+        quality_finding("a", 11, 18, "the the"),
+        quality_finding("b", 11, 19, "the  the"),
     });
     replace_findings(*window, findings, true);
     const shell::PublishingFindings& placed = session().publishing();
@@ -39,10 +51,13 @@
     ASSERT_EQ(shown.size(), 1);
     // The alpha of 95 out of 255 keeps the highlight translucent.
     EXPECT_EQ(shown[0].format.background().color(), QColor(225, 169, 55, 95));
+    EXPECT_EQ(shown[0].cursor.selectionStart(), 11);
+    EXPECT_EQ(shown[0].cursor.selectionEnd(), 18);
 
     // A new exemption changes settings only and keeps them; typing clears them.
     update_project(*window, {"the the"});
     EXPECT_EQ(session().publishing().notes.size(), 1u);
+    EXPECT_EQ(session().editor()->overlay_view().overlays()->selections().size(), 1);
     QTextCursor end(session().editor()->core().document());
     end.movePosition(QTextCursor::End);
     end.insertText("x");
@@ -50,7 +65,40 @@
     // by itself.
     session().on_change();
     EXPECT_TRUE(session().publishing().notes.empty());
+    EXPECT_TRUE(session().publishing().cursors.empty());
     EXPECT_TRUE(session().editor()->overlay_view().overlays()->selections().isEmpty());
+}
+
+// Opens a paragraph with its finding placed and a Publish step paused beside it. The step is parked
+// last, so the tests do not depend on what placing does to an earlier one.
+void open_paused_review(shell::MainWindow& window) {
+    ASSERT_TRUE(install_paragraph(window, "He went to the the store."));
+    replace_findings(window, Json::array({quality_finding("a", 11, 18, "the the")}));
+    shell::PublishingFindings& placed = window.active_session()->publishing();
+    ASSERT_EQ(placed.notes.size(), 1u);
+    placed.review.emplace();
+    placed.review->step = QStringLiteral("quality_check");
+}
+
+// The author mends the text during a review and must still find the way back to the step.
+TEST_F(ExemptionsTest, TypingClearsFindingsButKeepsThePausedPublishStep) {
+    ASSERT_NO_FATAL_FAILURE(open_paused_review(*window));
+    QTextCursor(session().editor()->core().document()).insertText("x");
+    session().on_change();
+    EXPECT_TRUE(session().publishing().notes.empty());
+    ASSERT_TRUE(session().publishing().review.has_value());
+    EXPECT_EQ(session().publishing().review->step, QStringLiteral("quality_check"));
+}
+
+// The new manuscript has the same words at the same place, so the old finding would still match
+// its text; it belongs to the other book and goes all the same.
+TEST_F(ExemptionsTest, AnotherManuscriptDropsFindingsAndThePausedPublishStep) {
+    ASSERT_NO_FATAL_FAILURE(open_paused_review(*window));
+    ASSERT_TRUE(install_paragraph(*window, "He went to the the store."));
+    EXPECT_TRUE(session().publishing().notes.empty());
+    EXPECT_TRUE(session().publishing().cursors.empty());
+    EXPECT_TRUE(session().editor()->overlay_view().overlays()->selections().isEmpty());
+    EXPECT_FALSE(session().publishing().review.has_value());
 }
 
 // The keystroke that clears the findings repaints their highlights away, wherever they stand: it
@@ -116,30 +164,47 @@
 }
 
 TEST_F(ExemptionsTest, KeepingSomeFindingsShowsWhatPlacingThemAgainWould) {
-    model::ProjectRecord project = model::new_project();
-    project.blocks.push_back(evrelle::testing::paragraph_block("He saw the the dog. It is is late. Then the the cat."));
-    ASSERT_TRUE(window->install_project(project, std::nullopt));
     const Json findings = Json::array({
-        Json{{"id", "a"}, {"start", 7}, {"end", 14}, {"matchedText", "the the"}, {"category", "quality"}},
-        Json{{"id", "b"}, {"start", 23}, {"end", 28}, {"matchedText", "is is"}, {"category", "quality"}},
-        Json{{"id", "c"}, {"start", 40}, {"end", 47}, {"matchedText", "the the"}, {"category", "quality"}},
+        quality_finding("a", 7, 14, "the the"),
+        quality_finding("b", 23, 28, "is is"),
+        quality_finding("c", 40, 47, "the the"),
     });
     const auto keep = [](const Json& note) { return json_text(note, "id") != QLatin1String("b"); };
-    // Untouched text keeps the passages; an edit no change notice has reported yet moves the text
-    // away from the recorded ranges, so they are checked again and dropped.
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited" : "untouched");
+    struct Case {
+        const char* name;
+        std::optional<int> insert_at;  // where a letter goes in; none leaves the text untouched
+        Json left;
+    };
+    // An edit no change notice has reported yet moves the passages behind it away from their
+    // recorded ranges, so those are checked again and dropped; a passage in front still matches.
+    // Position 34 follows "late." and position 52 is the end of the text.
+    const Case cases[] = {
+        {"untouched", std::nullopt, Json::array({"a", "c"})},
+        {"edited before the passages", 0, Json::array()},
+        {"edited between the passages", 34, Json::array({"a"})},
+        {"edited after the passages", 52, Json::array({"a", "c"})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool edited = test.insert_at.has_value();
+        // A fresh manuscript each time, without the letter of the case before.
+        ASSERT_TRUE(install_paragraph(*window, "He saw the the dog. It is is late. Then the the cat."));
         replace_findings(*window, findings, true);
         if (edited) {
             QTextDocument& document = *session().editor()->core().document();
             // Keeps the document's signals from reaching the session, so the findings outlive the
             // edit. The blocker ends with this block, and later changes are reported again.
             const QSignalBlocker unnoticed(document);
-            // A new cursor stands at position 0, so every passage moves on by one: the first is
-            // now at 8-15, while its recorded range 7-14 reads " the th".
-            QTextCursor(&document).insertText("x");
+            // At 0 the letter moves the first passage to 8-15, while its recorded range 7-14 reads
+            // " the th"; at 34 it does the same to the last passage only.
+            QTextCursor letter(&document);
+            letter.setPosition(*test.insert_at);
+            letter.insertText("x");
         }
         ASSERT_EQ(session().publishing().notes.size(), 3u);
+        // The cursors have followed the edit, also where the recorded range is stale.
+        EXPECT_EQ(session().publishing().cursors.at("a").selectedText(), "the the");
+        EXPECT_EQ(session().publishing().cursors.at("c").selectedText(), "the the");
         // Collected before keep_findings runs, because that call changes the very notes being
         // read.
         Json kept = Json::array();
@@ -151,9 +216,10 @@
         const Json after_keeping = shown_findings(session());
         replace_findings(*window, kept);
         EXPECT_EQ(after_keeping, shown_findings(session()));
-        // Untouched text keeps "a" and "c". After the edit neither recorded range matches, so both
-        // ways must end with nothing.
-        EXPECT_EQ(after_keeping["notes"].size(), edited ? 0u : 2u);
+        // Compared by id: a count would not tell which passage an edit between them has spared.
+        Json left = Json::array();
+        for (const Json& note : after_keeping["notes"]) left.push_back(note.at("id"));
+        EXPECT_EQ(left, test.left);
     }
 }
 
